The contact event tests check triggers closely but say little about solid pairs. Nothing reads the contact point or normal, so a normal facing the wrong side would go unnoticed. Solid pairs should be followed through enter, stay and exit for the three kinds of mover, from several sides and with either box as side a, and their point and normal should be checked. Trigger events and exits should be shown to carry neither. The test for removing or disabling a side mid-contact should also cover solid pairs and a disabled trigger, because gameplay code relies on those exits.

The world promises more about a contact event than these tests hold it to. A ContactEvent has a kind, a phase, two sides with their user values, a point and a normal. For a collision that enters or stays, the point is a world contact point and the normal is a unit vector from b toward a. In every other event both vectors are zero. The checks in Crossing::Step stop at the user values, and the last test reads only the kind and the phase.

The normal is the field I worry about most. Side a is the collider with the lower slot, while the physics library may order a pair its own way, so the world probably has to turn the normal round for some pairs. If that step were wrong, phases and user values would still be right, and the checks in these places would still pass. Anything that pushes or sparks along the normal would then go the wrong way.

The removal test has a smaller gap of its own. Its name speaks of removing or disabling either side, but its table has three rows: visitor removed, visitor disabled and trigger removed. Disabling the trigger is missing. Its volume is always a trigger, so the exit of a solid pair whose collider disappears is not covered there either.

I considered giving Crossing a solid cube and reusing its forty steps. That is attractive because the phases are already worked out, but the sphere passes through the middle of the cube. At x = 0 the two centres coincide and no direction out is shorter than its opposite, so there is no single right normal to expect. A dynamic sphere would not get through at all, because a solid cube pushes it back. Crossing therefore stays a trigger test, and solid pairs get a test that poses the mover at shallow depths.

The new test uses two 1 m boxes, one resting at the origin and one placed along an axis at 5, 0.8, 0.7, 5 and 5 m. The expected phases are none, Enter, Stay, Exit and none. The boxes touch below 1 m between centres, so 0.8 m and 0.7 m give overlaps of 0.2 m and 0.3 m on that axis against a full 1 m on the other two. The shortest way out is therefore unambiguous. The last placement pins down that the exit comes once.

I run this for the moving collider, the kinematic body and the dynamic body. A dynamic body is normally left to the solver, but SetPose teleports it, and contacts are found at the start of the step from the poses set before it. The solver may push the box after the contact is found, yet the next SetPose puts it back before the following step. That makes the same table of distances valid for all three movers.

The mover comes from +x, -x, +y and -z, so a swapped axis or a lost sign shows up. Each of those runs twice, once with the resting box created first and once with the mover created first. In a fresh world the first collider takes the lower slot, so creation order decides which box is side a. This second run is what actually tests the direction of the normal, because the geometry is the same and only the sides swap.

Take the mover at (0.8, 0, 0). When the resting box is side a, the normal has to be (-1, 0, 0), from the mover toward the origin. When the mover is side a, it has to be (1, 0, 0). Under the present checks a normal of (1, 0, 0) in the first case goes unread. Under the new ones its distance to the expected vector is 2, far above the tolerance of 0.001, and the test fails.

For the point I do not want to demand one exact position. Two overlapping faces give several equally good contact points, and the event does not say whether its point lies on one surface, on the other or between them. What must hold is that the point lies in both boxes. Each component therefore has to be within 0.5 m of the origin and within 0.5 m of the mover's centre, with 0.01 m of slack. With the mover at 0.8 m that confines x to about 0.3 to 0.5, which is tight enough to catch a point left at zero or given in a box's local space.

These checks are needed in more than one test, so I put them in two small helpers, ExpectTouch and ExpectNoTouch. ExpectTouch takes the mover's centre and whether the mover is side a, and derives the expected normal from them. ExpectNoTouch requires both vectors to have zero length, and I compare exactly because the event type promises zero, not something small. Crossing::Step calls it for each trigger event, which covers enter, stay and exit without another loop.

In the removal test I call the box a volume, since it is now either a trigger or solid, and the table grows to eight rows: four actions for each kind. The trigger rows keep the visitor at the centre, where it is today. The solid rows place it at x = 1.4. With a half edge of 1 m and a radius of 0.5 m the pair touches at 1.5 m, so the overlap is 0.1 m and the sphere's centre stays outside the box.

Each of those rows also checks the kind on the enter and on the exit, and that the exit carries no point or normal. The exit may be built after one collider is gone, so its kind has to come from what the world remembers of the pair. The clean-up at the end of a row still has to test IsValid, because a removed collider is already stale while a disabled one is still there to be removed. I rename the test so that it no longer speaks of triggers alone, which matters to anyone who selects it by name.

The test that turns on raisesCollisions while two boxes already overlap is worth carrying one step further. Today it ends at the Enter. The resting box is created first and the mover sits at 0.8 m, so I can check the touch there, step once more and expect a Stay with the same geometry. That shows the pair continues normally after its late start. I do not test switching the flag off again, because its description says only that pairs follow from the next step and does not promise an exit.

Everything expected here rests on what the world documents about phases, sides, points and normals, and on placements well clear of the touching distance. The physics code itself does not change. The remaining risk is numerical, and the tolerances on the normal and the point are there to absorb it. The comment on Mover and the description at the top also have to mention the solid box, or they would no longer describe the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives physics worlds through fixed steps and checks the contact events they queue: when a pair
- * enters, stays and exits, and which pairs raise anything. Crossing holds a world with a trigger
- * and a sphere, and its Step advances the sphere, steps the world and drains the queue, so one
- * call yields one step's phases. The other tests create colliders, step and take the events
- * themselves, on the fixture's world or on a local one. Poses and flags are set before the step
- * that is to see them, and events are read after it.
+ * enters, stays and exits, which pairs raise anything, and where a solid pair touches. Crossing
+ * holds a world with a trigger and a sphere, and its Step advances the sphere, steps the world and
+ * drains the queue, so one call yields one step's phases. The other tests create colliders, step
+ * and take the events themselves, on the fixture's world or on a local one. Poses and flags are set
+ * before the step that is to see them, and events are read after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,25 @@
 // in. Another value would put the dynamic body out of line with the two movers that are posed.
 constexpr float kStep = 0.02f;
 
-// How the sphere that crosses the trigger is moved.
+// Checks where a 1 m box centred at `mover`, on one of the axes, touches a 1 m box at the origin.
+void ExpectTouch(const ContactEvent& event, Vector3 mover, bool moverIsA) {
+  // The normal points from side b toward side a, so it turns round when the mover is side a.
+  const Vector3 outward = Normalized(mover);
+  EXPECT_NEAR(Distance(event.normal, moverIsA ? outward : -outward), 0, 1e-3);
+  // Any point of the overlap will do: it is within half an edge of both centres on every axis.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(event.point[i], 0, 0.51);
+    EXPECT_NEAR(event.point[i], mover[i], 0.51);
+  }
+}
+
+// Trigger events and exits carry no contact, so both vectors are exactly zero.
+void ExpectNoTouch(const ContactEvent& event) {
+  EXPECT_EQ(Magnitude(event.point), 0.0f);
+  EXPECT_EQ(Magnitude(event.normal), 0.0f);
+}
+
+// How the sphere that crosses the trigger, or the box placed into a resting one, is moved.
 enum class Mover { MovingCollider, KinematicBody, DynamicBody };
 
 // A 1 m trigger cube at the origin (user value 1) and a sphere of radius 0.25 m (user
@@ -74,6 +92,7 @@
       EXPECT_EQ(event.b, sphere_);
       EXPECT_EQ(event.userA, 1u);
       EXPECT_EQ(event.userB, 2u);
+      ExpectNoTouch(event);
       phases.push_back(event.phase);
     }
     return phases;
@@ -120,37 +139,49 @@
 
 // The second poll follows the removal or disabling with no step between, so the exit has to be
 // queued without waiting for one.
-TEST_F(ContactEvents, RemovingOrDisablingEitherSideInsideATriggerExitsAtTheNextPoll) {
-  enum class Action { RemoveVisitor, DisableVisitor, RemoveTrigger };
-  struct Case {
-    const char* name;
+TEST_F(ContactEvents, RemovingOrDisablingEitherSideOfATouchingPairExitsAtTheNextPoll) {
+  enum class Action { RemoveVisitor, DisableVisitor, RemoveVolume, DisableVolume };
+  struct Case {
+    const char* name;
+    bool solid;
     Action action;
   };
-  const Case cases[] = {{"visitor removed", Action::RemoveVisitor},
-                        {"visitor disabled", Action::DisableVisitor},
-                        {"trigger removed", Action::RemoveTrigger}};
+  const Case cases[] = {{"visitor removed from a trigger", false, Action::RemoveVisitor},
+                        {"visitor disabled in a trigger", false, Action::DisableVisitor},
+                        {"trigger removed", false, Action::RemoveVolume},
+                        {"trigger disabled", false, Action::DisableVolume},
+                        {"visitor removed from a solid box", true, Action::RemoveVisitor},
+                        {"visitor disabled at a solid box", true, Action::DisableVisitor},
+                        {"solid box removed", true, Action::RemoveVolume},
+                        {"solid box disabled", true, Action::DisableVolume}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ColliderDef triggerDef = BoxDef({0, 0, 0}, Vector3(2), 0, 1);
-    triggerDef.isTrigger = true;
-    ColliderId trigger = Add(triggerDef);
-    ColliderDef visitorDef = SphereDef({0, 0, 0}, 0.5f, 2);
+    const ContactKind kind = c.solid ? ContactKind::Collision : ContactKind::Trigger;
+    ColliderDef volumeDef = BoxDef({0, 0, 0}, Vector3(2), 0, 1);
+    volumeDef.isTrigger = !c.solid;
+    ColliderId volume = Add(volumeDef);
+    // The visitor sits in the middle of a trigger, but only 0.1 m deep in the face of a solid box.
+    ColliderDef visitorDef = SphereDef({c.solid ? 1.4f : 0.0f, 0, 0}, 0.5f, 2);
     visitorDef.moving = true;
     ColliderId visitor = Add(visitorDef);
     world_.Step(kStep);
     std::vector<ContactEvent> entered = Events();
     // Stops the test here if the list is empty, because the next line reads its first element.
     ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].kind, kind);
     EXPECT_EQ(entered[0].phase, ContactPhase::Enter);
 
     switch (c.action) {
       case Action::RemoveVisitor: world_.RemoveCollider(visitor); break;
       case Action::DisableVisitor: world_.SetEnabled(visitor, false); break;
-      case Action::RemoveTrigger: world_.RemoveCollider(trigger); break;
+      case Action::RemoveVolume: world_.RemoveCollider(volume); break;
+      case Action::DisableVolume: world_.SetEnabled(volume, false); break;
     }
     std::vector<ContactEvent> exited = Events();
     ASSERT_EQ(exited.size(), 1u);
+    EXPECT_EQ(exited[0].kind, kind);
     EXPECT_EQ(exited[0].phase, ContactPhase::Exit);
+    ExpectNoTouch(exited[0]);
     // Compared as a set, so either side may come first. Both user values must still be in the
     // event although one collider may already be gone.
     EXPECT_EQ((std::set<std::uint64_t>{exited[0].userA, exited[0].userB}), (std::set<std::uint64_t>{1, 2}));
@@ -160,7 +191,7 @@
     // The cases share the fixture's world, so both colliders have to go before the next one.
     // Either may already have been removed by the action, hence the checks; the last poll drops
     // what the clean-up queued.
-    if (world_.IsValid(trigger)) world_.RemoveCollider(trigger);
+    if (world_.IsValid(volume)) world_.RemoveCollider(volume);
     if (world_.IsValid(visitor)) world_.RemoveCollider(visitor);
     Events();
   }
@@ -191,6 +222,74 @@
       world.Step(kStep);
       world.TakeEvents(events);
       EXPECT_TRUE(events.empty());
+    }
+  }
+}
+
+// Two 1 m boxes touch below 1 m between centres. The mover goes 0.2 m and then 0.3 m deep, far less
+// than the 1 m overlap on the other two axes, so only one direction can be the normal.
+TEST_F(ContactEvents, ASolidPairEntersStaysAndExitsWithItsPointAndItsNormalTowardSideA) {
+  struct Case {
+    const char* name;
+    Mover mover;
+  };
+  const Case cases[] = {{"moving collider", Mover::MovingCollider},
+                        {"kinematic body", Mover::KinematicBody},
+                        {"dynamic body", Mover::DynamicBody}};
+  struct Placement {
+    float distance;
+    std::vector<ContactPhase> phases;
+  };
+  const Placement placements[] = {{5.0f, {}},
+                                  {0.8f, {ContactPhase::Enter}},
+                                  {0.7f, {ContactPhase::Stay}},
+                                  {5.0f, {ContactPhase::Exit}},
+                                  {5.0f, {}}};
+  const Vector3 sides[] = {axis::kRight, -axis::kRight, axis::kUp, -axis::kForward};
+  for (const Case& c : cases) {
+    for (const Vector3& side : sides) {
+      // The collider created first has the lower slot and is side a.
+      for (const bool moverFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " from " << side.x << ", " << side.y << ", "
+                                        << side.z << (moverFirst ? " as side a" : " as side b"));
+        PhysicsWorld world{PhysicsWorldSettings{Vector3(0)}};
+        ColliderDef resting = BoxDef({0, 0, 0}, Vector3(1), 0, 1);
+        ColliderDef moving = BoxDef(side * 5.0f, Vector3(1), 0, 2);
+        moving.moving = c.mover == Mover::MovingCollider;
+        Result<ColliderId> a = world.CreateCollider(moverFirst ? moving : resting);
+        Result<ColliderId> b = world.CreateCollider(moverFirst ? resting : moving);
+        ASSERT_TRUE(a.ok() && b.ok());
+        const ColliderId mover = moverFirst ? *a : *b;
+        if (c.mover != Mover::MovingCollider) {
+          RigidBodyDef def;
+          def.kinematic = c.mover == Mover::KinematicBody;
+          ASSERT_TRUE(world.AddBody(mover, def).ok());
+        }
+        for (const Placement& placement : placements) {
+          SCOPED_TRACE(testing::Message() << "distance " << placement.distance);
+          // Posed before every step, so a push on the dynamic body does not add up.
+          const Vector3 centre = side * placement.distance;
+          world.SetPose(mover, PhysicsPose{centre});
+          world.Step(kStep);
+          std::vector<ContactEvent> events;
+          world.TakeEvents(events);
+          std::vector<ContactPhase> phases;
+          for (const ContactEvent& event : events) {
+            EXPECT_EQ(event.kind, ContactKind::Collision);
+            EXPECT_EQ(event.a, *a);
+            EXPECT_EQ(event.b, *b);
+            EXPECT_EQ(event.userA, moverFirst ? 2u : 1u);
+            EXPECT_EQ(event.userB, moverFirst ? 1u : 2u);
+            if (event.phase == ContactPhase::Exit) {
+              ExpectNoTouch(event);
+            } else {
+              ExpectTouch(event, centre, moverFirst);
+            }
+            phases.push_back(event.phase);
+          }
+          EXPECT_EQ(phases, placement.phases);
+        }
+      }
     }
   }
 }
@@ -262,6 +361,13 @@
   // The pair has been overlapping for a step already, yet its first event must be an enter and not
   // a stay.
   EXPECT_EQ(events[0].phase, ContactPhase::Enter);
+  ExpectTouch(events[0], {0.8f, 0, 0}, false);
+  // From here on it is an ordinary pair, and the next step finds it still touching.
+  world.Step(kStep);
+  world.TakeEvents(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, ContactPhase::Stay);
+  ExpectTouch(events[0], {0.8f, 0, 0}, false);
 }
 
 }  // namespace
